An area goes wrong when one of its layers calls back into it during a pass. If a keyframe action jumps the area while `SetTime` is still placing layers, the layers after the acting one go back to the older moment, although `time` holds the newer one. If a draw hook adds a layer during `Draw`, the loop may go on through invalid iterators. The newest jump should decide for the layers still waiting, whose actions at the abandoned moment then do not run. Every operation that applies something to an area's layers should tolerate a layer being added meanwhile.

The layers of an area are not passive. `SetTime` takes a `runActions` flag and hands it to each layer, so a keyframe's actions can run in the middle of the loop. `Draw` calls each layer's `Draw`, which asks the application's draw hooks before and after. Both are places where foreign code can reach the same area again before the loop has finished.

The first problem is in `SetTime`. It stores `value` in `time` and then passes the parameter `value`, not the member, to each layer. If an action on the first layer calls `SetTime` on the same area, the inner call stores its own value and places every layer there. Control then returns to the outer loop, which still holds the old parameter and moves the remaining layers back to it.

Take an area with three layers and a call `SetTime(1.0f, true)`, where the first layer's action calls `SetTime(0.0f, false)`. Under the present lines the inner call leaves `time` at 0 and all three layers at 0. The outer loop then puts the second and third layers at 1.0 again. The area ends with `time` equal to 0 and two layers showing the look of 1.0. If the area is not playing, `Update` returns early, so nothing in it repairs this until the next jump.

`Update` does not have this fault, because it passes the member `time` on each turn and so picks up a jump made by an earlier layer. I leave its values alone: the same `time`, `frameTime` and `frameDuration` go to `Advance` for each layer. Only the way it walks the vector moves elsewhere.

The second problem is about the vector itself. `Update` and `SetTime` count with an index, and a comment in `Update` explains that iterators could be left dangling when the vector grows. `Draw`, `SetPlaying` and `GetBounds` call into layers or their contents just the same, yet they use a range-based `for`. The reason written in `Update` applies to them too, most clearly to `Draw`, where hooks are application objects that may hold a pointer to the area.

As an example, take two layers and a hook on the first that calls `AddLayer` while the vector has no spare room. `push_back` moves the pointers to a new buffer and frees the old one. The range-based loop in `Draw` then reads its second element from freed memory, which is undefined behaviour. With an index checked against the current size, the loop reads the second layer from the new buffer, draws it, and then reaches the third in the same pass, as `Update` already does.

I want the index rule written once, so I put it in a file-local template, `ForEachLayer`. It takes the vector by reference, checks the size on each turn and hands the callback a reference to the layer object. That object is owned through a `unique_ptr`, so it stays where it is when the vector reallocates. `SetVisible`, `AddDrawHookToLayers`, `AddHandlerToControls` and `ResolveNeighbours` use the same walk. They are at less risk today, but nobody then has to judge loop by loop whether a callee can reach `AddLayer`.

`AddHandlerToControls` and `ResolveNeighbours` also share a condition: the layer must be a control and must be focusable. A small helper on top of the walk, `ForEachFocusableControl`, holds that test. The neighbour resolution keeps its logic: an empty or unmatched name still gives a null link, and the names are still cleared afterwards, so it must still run only once.

For the jump, the simplest idea is to pass the member `time` instead of `value`, as `Update` does. The remaining layers would then land on the right moment, but they would be placed there a second time with the outer `runActions`. In the example, the second and third layers could run their actions at 0 although the inner call asked for none. An action on that frame could even start another jump. Stopping the outer pass is cleaner, because the inner call has already placed those layers.

Another idea is to compare `time` with `value` after each layer. That misses an inner jump that ends on the same value, and it also reacts to any code that writes the public `time` field directly. What I need to know is whether a newer `SetTime` has started on this area, so I record exactly that. The record cannot become a member without changing the class declaration, and it only matters while a call is running, so an object on the stack suits it.

`JumpPass` is that object. Each `SetTime` creates one, links it to the pass that was innermost before, and marks each enclosing pass of the same area as overtaken. The destructor restores the previous innermost pass. Passes of other areas are not marked, so if area A jumps area B and B jumps A again, only A's outer pass gives way and B still finishes its own layers. Like `g_nesting`, the list head is a plain file-level variable, so it assumes that areas are used from one thread, just as the counter already does.

With the new lines the example ends with `time` at 0 and the second and third layers at 0 as well. The price is that their actions at 1.0 do not run. I think that is right, since the area has left that moment, but a caller can notice it: if the second layer also had a jump at 1.0, that jump wins today and does not happen afterwards. A `SetTime` without a nested jump calls the same layers in the same order with the same arguments.

Two edges remain. The acting layer finishes its own `SetTime` after the inner jump returns, so where it ends depends on the order of work inside `MenuLayer::SetTime`, which still has to be checked and which I do not touch here. Also, a layer added after the inner jump has finished is not placed by the overtaken pass; it takes its moment from the next jump, or from the next `Update` if the area is playing. Giving it the abandoned time would bring back the mismatch I am fixing.

A test should build an area of three layers with an action on the first that jumps the area elsewhere, call `SetTime` with actions on, and check that `time` and the later layers' keyframes agree with the inner jump. It should also check that a later layer's action at the abandoned moment is not executed, and that a jump on a different area leaves the outer pass complete. For drawing, a hook on the first of two layers adds a third, and the test expects the second and third to be drawn once each in that same `Draw`. The existing checks of visibility, handlers and neighbours should hold as they are.

@@ -5,6 +5,11 @@
  * The free functions at the end act on an area reached through a link. They take a
  * MenuNestingGuard first, and the guards share one counter, so an area that links to itself stops
  * at a fixed depth.
+ *
+ * A layer can call back into its own area while the area is going through its layers: a keyframe
+ * action may jump to another moment, and a draw hook may add a layer. ForEachLayer and JumpPass
+ * hold the two rules for this. A layer added meanwhile is reached by the same walk, and the newest
+ * jump decides the moment of the layers that an older one has not placed yet.
  */
 #include "menu/menuarea.h"
 
@@ -18,6 +23,62 @@
 namespace
 {
 int g_nesting = 0;
+
+using LayerList = std::vector<std::unique_ptr<MenuLayer>>;
+
+// Calls visit with each layer, in the order they were added. An index checked against the current
+// size stays valid even if a layer is added during the calls; iterators could be left dangling when
+// the vector grows. The reference handed to visit stays good too, because the vector moves only the
+// pointers and not the layers.
+template <class Visit> void ForEachLayer(const LayerList& layers, Visit visit)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        visit(*layers[i]);
+}
+
+// The same walk over just the layers that take the focus, as controls.
+template <class Visit> void ForEachFocusableControl(const LayerList& layers, Visit visit)
+{
+    ForEachLayer(layers, [&visit](MenuLayer& layer) {
+        if (MenuControlLayer* control = layer.AsControl(); control && MenuLayer::IsFocusable(layer))
+            visit(*control);
+    });
+}
+
+class JumpPass;
+// The innermost SetTime call in progress; each pass knows the one around it.
+JumpPass* g_innermostJump = nullptr;
+
+// One SetTime call of an area while it places the layers. An action that runs on the way may jump
+// the same area again. The inner call then places all the layers itself, so the outer one is marked
+// as overtaken and must not move the rest back to its older moment. Passes of other areas are not
+// marked: they still have their own layers to place.
+class JumpPass
+{
+public:
+    explicit JumpPass(const MenuArea& area) : m_area(area), m_outer(g_innermostJump)
+    {
+        for (JumpPass* pass = m_outer; pass; pass = pass->m_outer)
+        {
+            if (&pass->m_area == &m_area)
+                pass->m_overtaken = true;
+        }
+        g_innermostJump = this;
+    }
+
+    // Passes live on the stack, so they end in the reverse of the order in which they began.
+    ~JumpPass() { g_innermostJump = m_outer; }
+
+    JumpPass(const JumpPass&) = delete;
+    JumpPass& operator=(const JumpPass&) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+
+private:
+    const MenuArea& m_area;
+    JumpPass* m_outer;
+    bool m_overtaken = false;
+};
 } // namespace
 
 // The outcome is kept in m_entered because the destructor may take back only what was added. With
@@ -50,24 +111,29 @@
     if (!playing)
         return;
     time += frameTime;
-    // An index checked against the current size stays valid even if a layer is added during the
-    // calls; iterators could be left dangling when the vector grows.
-    for (std::size_t i = 0; i < m_layers.size(); ++i)
-        m_layers[i]->Advance(time, frameTime, frameDuration, true);
+    // The member is read again for each layer, so the layers after one that jumps the area advance
+    // at the new moment.
+    ForEachLayer(m_layers, [&](MenuLayer& layer) {
+        layer.Advance(time, frameTime, frameDuration, true);
+    });
 }
 
 void MenuArea::SetTime(float value, bool runActions)
 {
+    JumpPass pass(*this);
     time = value;
-    for (std::size_t i = 0; i < m_layers.size(); ++i)
-        m_layers[i]->SetTime(value, frameDuration, runActions);
+    ForEachLayer(m_layers, [&](MenuLayer& layer) {
+        // Once an action has jumped the area elsewhere, the remaining layers already stand at the
+        // newer moment. Their actions at this one are skipped, since the area has left it.
+        if (!pass.Overtaken())
+            layer.SetTime(value, frameDuration, runActions);
+    });
 }
 
 void MenuArea::SetPlaying(bool value)
 {
     playing = value;
-    for (const auto& layer : m_layers)
-        layer->Content().SetPlaying(value);
+    ForEachLayer(m_layers, [value](MenuLayer& layer) { layer.Content().SetPlaying(value); });
 }
 
 void MenuArea::SetVisible(bool value, bool passOn)
@@ -75,27 +141,25 @@
     visible = value;
     if (!passOn)
         return;
-    for (const auto& layer : m_layers)
-        layer->visible = value;
+    ForEachLayer(m_layers, [value](MenuLayer& layer) { layer.visible = value; });
 }
 
 void MenuArea::Draw()
 {
     if (!visible)
         return;
-    for (const auto& layer : m_layers)
-        layer->Draw();
+    // Draw hooks are application objects and may add layers to this area; those draw in this pass.
+    ForEachLayer(m_layers, [](MenuLayer& layer) { layer.Draw(); });
 }
 
 MenuBox MenuArea::GetBounds()
 {
     MenuBox bounds;
-    for (const auto& layer : m_layers)
-    {
+    ForEachLayer(m_layers, [&bounds](MenuLayer& layer) {
         MenuBox box;
-        layer->Content().GetBounds(box);
+        layer.Content().GetBounds(box);
         bounds.UnionWith(box);
-    }
+    });
     return bounds;
 }
 
@@ -113,34 +177,27 @@
 // second run would find the names cleared and set the links to null.
 void MenuArea::ResolveNeighbours()
 {
-    for (const auto& layer : m_layers)
-    {
-        MenuControlLayer* control = layer->AsControl();
-        if (!control || !MenuLayer::IsFocusable(*layer))
-            continue;
+    ForEachFocusableControl(m_layers, [this](MenuControlLayer& control) {
         for (int direction = MENU_DIR_UP; direction <= MENU_DIR_RIGHT; ++direction)
         {
-            std::string& neighbourName = control->neighbourNames[direction];
+            std::string& neighbourName = control.neighbourNames[direction];
             MenuLayer* found = neighbourName.empty() ? nullptr : FindLayer(neighbourName);
-            control->neighbours[direction] = found ? found->AsControl() : nullptr;
+            control.neighbours[direction] = found ? found->AsControl() : nullptr;
             neighbourName.clear();
         }
-    }
+    });
 }
 
 void MenuArea::AddHandlerToControls(MenuEventHandler* handler)
 {
-    for (const auto& layer : m_layers)
-    {
-        if (MenuControlLayer* control = layer->AsControl(); control && MenuLayer::IsFocusable(*layer))
-            control->AddEventHandler(handler);
-    }
+    ForEachFocusableControl(m_layers, [handler](MenuControlLayer& control) {
+        control.AddEventHandler(handler);
+    });
 }
 
 void MenuArea::AddDrawHookToLayers(MenuDrawHook* hook)
 {
-    for (const auto& layer : m_layers)
-        layer->AddDrawHook(hook);
+    ForEachLayer(m_layers, [hook](MenuLayer& layer) { layer.AddDrawHook(hook); });
 }
 
 void MenuArea::AddLayer(std::unique_ptr<MenuLayer> layer)
